The memory block that populatedImages shares between its images is meant to go when the last image does. If some of the requested images come out null, or making one of them throws, the block stays mapped for the rest of the process, with its pages already resident. It should be freed in those cases too. Callers that get valid images should notice no difference.

The block's lifetime rests on `users`, which starts at `count` before any image exists. Each image is given `release` as its cleanup function, and the block goes when the last of those calls brings `users` to zero. This assumes that exactly `count` images take a share and later give it back. Nothing in the loop checks that assumption, and it can fail in two ways.

The first is a null image. `QImage` gives a null image when it refuses its parameters, for example for `QImage::Format_Invalid`, and probably also for a line too long for its own limits. A null image has no data to clean up, so it never calls `release`. If `count` is 3 and all three images are null, `users` stays at 3 for good, and neither the mapping nor the `Block` is freed. The second is an exception from `emplace_back`. If `count` is 4 and the third image throws, the two finished images are destroyed and bring `users` from 4 to 2, where it stays. The cost can be large, because the loop just above has already written to every 4096-byte step of the used range.

I want `users` to count what really holds the block. It starts at 1, which is the function's own share, and rises by one after each image that is not null. The function's share is needed because the count must not reach zero while images are still being made. A `std::unique_ptr` with `release` as its deleter gives that share back both on a normal return and on an exception, which needs the `<memory>` header. Subtracting the null images after the loop would also work for the first case, but it would leave the exception case as it is.

With the new count, three null images leave `users` at 1, and `hold` takes it to 0, so the block is freed before the caller gets the vector. With three valid images `users` rises to 4, `hold` brings it down to 3, and the last image to go frees the block as it does today. In the throwing example `users` is 3 when the exception leaves the loop. `hold` was declared after `images`, so it goes first and leaves 2, and the two finished images then bring the count to 0.

The increment comes after `emplace_back`, so a finished image must not be destroyed in between. I reserve room for `count` images first, so the loop never reallocates, and I do it after `hold` exists so that a failed reservation also frees the block. A failure to allocate the `Block` itself happens before `hold` and stays as it is. The vector keeps its length and order, null images included, so the page band code that asks for `QImage::Format_RGB32` images gets what it gets today. A test can ask for several `QImage::Format_Invalid` images, expect that many null ones, and let a leak checker confirm that no `Block` remains.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <sys/mman.h>
 
 namespace vellora::platform {
@@ -69,12 +70,20 @@
     for (std::size_t offset = 0; offset < used; offset += 4096)
         base[offset] = 0;
 
-    // users starts at count, and each image's cleanup calls release. The last release unmaps the
-    // block and deletes it.
-    auto* block = new Block{base, length, {count}};
-    for (int i = 0; i < count; ++i)
+    // users counts the images that hold the block, plus one share for this function while it makes
+    // them. hold gives that share back on every way out, also when making an image throws. The last
+    // release unmaps the block and deletes it.
+    auto* block = new Block{base, length, {1}};
+    const std::unique_ptr<Block, void (*)(void*)> hold(block, release);
+    // With the room reserved, no image is moved or lost between being made and being counted.
+    images.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         images.emplace_back(base + each * std::size_t(i), size.width(), size.height(), line, format,
                             release, block);
+        // A null image never calls its cleanup, so it must not be counted as a user.
+        if (!images.back().isNull())
+            ++block->users;
+    }
     return images;
 }
 
